When a server that lost its bus connection comes back, the follower asks whether the client's object is still there. If the server drops off the bus again before answering, or is too slow to answer, the follower reports it ended even though its process may be alive and about to return. Bus questions that time out are also treated as answered with an error. We want an unanswered question to be asked again while it still matters, and a server that has left again to be waited for within the allowed time. Clients should not lose a live server this way.

The follower exists so that a client keeps its object when the server's connection is closed and the same process connects again. Its header says the server is reported ended when its process has ended, when another process holds the name, when the object is gone there, or when the time to come back has run out. The present code reaches that verdict in one more case, and that case is the one I want to remove.

The handler of the `Introspect` reply has two outcomes. If the reply is a `ReplyMessage` whose text contains the client's interface, it calls `follow(candidate)`. Anything else goes to `end()`. So an error saying that the object does not exist is treated exactly like an error saying that nobody answered, although only the first one says anything about the object.

The second kind of error is quite likely here. A server whose connection was closed once can be closed again for the same reason, for example while messages still flood it. If it leaves with our `Introspect` call pending, the bus answers in its place with `org.freedesktop.DBus.Error.NoReply`. The same error name arrives when the reply timeout runs out, so a busy server that is still connected can produce it too.

Take a server that returns as `:1.80`, leaves before answering, and returns as `:1.81`. Under the present lines the `NoReply` for `:1.80` goes to the else branch and `end()` runs, even if `:1.81` is already on the bus and holds the object. Under the new lines the call to `:1.80` is repeated after 50 ms, and the bus now says that the name has no owner. That answer is classified as `Look::kLeft` and the handler simply returns, so the look at `:1.81` can lead to `follow`.

The same weakness sits lower down, in `ask`. It hands whatever `watcher->reply()` holds to `answered`, including a timeout. The constructor's `GetConnectionUnixProcessID` question only stores `processId_` when it gets a `ReplyMessage`, so a timeout there leaves the process id unknown, and nothing in that handler asks again. A question without an answer has told us nothing, and the callbacks have no good way to act on that.

That is why I put the repetition into `ask` and not into each callback. It already has the question, the callback and the `check` number that tells whether the question still matters. When the reply is a `NoReply` error, it waits `kAskAgainMs` and sends the same message again. Every other reply, including every other error, is handed on as before. Repeating it in the callbacks would mean the same few lines at each question, and it would be easy to forget one.

The repetition must stop by itself. The existing guard, `ended_ || check != checks_`, runs before the reply is read, and I apply the same condition again when the timer fires, because the check may end or a new one may begin in those 50 ms. The timer has `this` as its context object, so a destroyed follower gets no late call. While a check runs, the allowed return time and the process lookup should still end it as they do now.

The pause is there because a `NoReply` does not always come after a long wait. When the peer leaves, the error arrives at once, and a peer could even send that error itself. Without a pause, such a peer would be called again as fast as it replies. With 50 ms between attempts the cost stays small, and a server that has left is recognised quickly. I keep this constant apart from `kProcessLookMs`, although both are 50, because they answer different needs.

Repeating the question is not enough for `Introspect`, since the second call to a unique name that has gone also returns an error. The bus uses `NameHasNoOwner` or `ServiceUnknown` for it, probably depending on the bus implementation and on whether autostart is allowed. A small helper recognises both names. I compare the error names as text because, as far as I know, Qt's `QDBusError` has no separate type for `NameHasNoOwner`.

With three outcomes instead of two, a chain of conditions in the nested lambda would be hard to read, so I name them in an enum, `Look`, and let `lookOf` turn a reply into one of them. The interface test moves there unchanged, with the same `<interface name="%1">` text. The handler then becomes a switch: follow for `kOurs`, wait for `kLeft`, end for `kNotOurs`.

I deliberately keep other errors ending the follower. `UnknownObject` means that the process came back without the object, and the client should hear that at once. An access error, or `Disconnected` on our own connection, also still leads to `end()`. I considered waiting on every error, but then a released object would be reported only when the time runs out, or not before the process ends if the caller has set a negative timeout.

Doing nothing for `kLeft` is safe only if something else carries the check on. The header describes the follower as looking for the name's next owner, and the watch on the well-known name is probably still active during the whole check; I have to confirm that it is released only by `follow` and `end`. A process that dies instead of reconnecting should be caught by the periodic lookup of the process, so its end may be reported up to about one interval of 50 ms later than the immediate `end()` of today.

The benefit is largest with a negative value in `setTimeoutMs`, which the header defines as waiting as long as the process lives. There, a single slow reply to `Introspect` ends the wait today, against that promise. With the default of 5000 ms, a plain reply timeout probably never comes first, because the library's default is much longer, so the gain there is mainly the server that leaves a second time. I keep the library's reply timeout, since a shorter one could discard answers that a flood merely delays.

The constructor's comment says that the process id is asked once, which becomes false, so I reword it to keep its real point: the question has to be put while the owner is still there. A test should let a server take its name, drop its connection with `Introspect` pending, and return under a new unique name, then expect `followed` and no `ended`. A second one should return without the object and still expect `ended` promptly. A third should leave `Introspect` unanswered once under a negative timeout and expect the follower to ask again.

@@ -11,6 +11,16 @@
 
 // How often a server process that has left the bus is looked at while it may come back.
 constexpr int kProcessLookMs = 50;
+
+// How long a question that got no answer rests before it is asked again.
+constexpr int kAskAgainMs = 50;
+
+// What the call to the client's object at the name's new owner tells.
+enum class Look {
+  kOurs,     // the object is there, with its interface
+  kLeft,     // the owner has left the bus again
+  kNotOurs,  // the object is not there, or the owner cannot be asked for it
+};
 
 QDBusMessage busQuestion(const QString& member, const QVariant& argument) {
   QDBusMessage question = QDBusMessage::createMethodCall(
@@ -18,6 +28,29 @@
       QStringLiteral("org.freedesktop.DBus"), member);
   question << argument;
   return question;
+}
+
+// Nobody answered: the time for the answer ran out, or the one asked left the bus with the call
+// still open. It tells nothing of what was asked.
+bool isUnanswered(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ErrorMessage &&
+         answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The unique name that was called is no longer on the bus, which has two errors for that.
+bool hasLeftBus(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
+  const QString error = answer.errorName();
+  return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Reads the reply to Introspect at the object's path.
+Look lookOf(const QDBusMessage& reply, const QString& interfaceName) {
+  if (hasLeftBus(reply)) return Look::kLeft;
+  if (reply.type() != QDBusMessage::ReplyMessage) return Look::kNotOurs;
+  const QString ours = QStringLiteral("<interface name=\"%1\">").arg(interfaceName);
+  return reply.arguments().value(0).toString().contains(ours) ? Look::kOurs : Look::kNotOurs;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
   });
   watchOwner();
   if (processId_ != 0) return;
-  // Asked once, while the owner is there: the process of a name that has left is not told.
+  // Asked now, while the owner is there, and again if no answer comes: the process of a name
+  // that has left is not told.
   ask(busQuestion(QStringLiteral("GetConnectionUnixProcessID"), owner_),
       [this](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage) {
@@ -115,12 +149,17 @@
                                            QStringLiteral("Introspect"));
         introspect.setAutoStartService(false);
         ask(introspect, [this, candidate](const QDBusMessage& reply) {
-          const QString ours = QStringLiteral("<interface name=\"%1\">").arg(interfaceName_);
-          if (reply.type() == QDBusMessage::ReplyMessage &&
-              reply.arguments().value(0).toString().contains(ours)) {
-            follow(candidate);
-          } else {
-            end();
+          switch (lookOf(reply, interfaceName_)) {
+            case Look::kOurs:
+              follow(candidate);
+              return;
+            case Look::kLeft:
+              // The server may come back once more: the check goes on, and the watch tells of
+              // the name's next owner.
+              return;
+            case Look::kNotOurs:
+              end();
+              return;
           }
         });
       });
@@ -155,10 +194,20 @@
                          std::function<void(const QDBusMessage&)> answered) {
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, check = checks_, answered = std::move(answered)] {
+          [this, question, watcher, check = checks_, answered = std::move(answered)] {
             watcher->deleteLater();
             if (ended_ || check != checks_) return;
-            answered(watcher->reply());
+            const QDBusMessage answer = watcher->reply();
+            if (!isUnanswered(answer)) {
+              answered(answer);
+              return;
+            }
+            // Asked again after a rest: the error may have come at once. One that has left the
+            // bus is then told as such.
+            QTimer::singleShot(kAskAgainMs, this, [this, question, check, answered] {
+              if (ended_ || check != checks_) return;
+              ask(question, answered);
+            });
           });
 }
 
